Videos with non-square pixels are shown distorted. The reported width and height come straight from the stored picture size, so a widescreen 720x576 recording is presented as 720x576 instead of 16:9, and people look too thin. The pixel aspect ratio that the file declares should be taken into account in the reported size and in the pictures delivered at that size, including for videos that are turned sideways. Missing, nearly square or implausible ratios should leave the size as it is today, and correcting the shape must not take a picture beyond the existing size limits.

The size of the presented picture is settled while the file is being opened. The present lines take par.width and par.height from the stream's codec parameters, check them against kMaxSide and kMaxPixels, swap them when clockwise_ is 90 or 270, and store the result in width_ and height_. The row stride follows from width_. Nothing in that sequence asks whether a stored pixel is square, so the stored grid is treated as the shape of the picture.

For much camera and phone material that assumption holds. It fails for anamorphic video, where the file stores fewer columns than the picture should occupy and declares a sample aspect ratio to make up for it. MPEG program streams from discs and broadcast transport streams commonly work that way, and Matroska and MP4 can declare such a ratio too. This code has the stream at hand and never reads the ratio.

Take a 720x576 stream with a sample aspect ratio of 64:45, the usual widescreen PAL case. The present lines give width_ 720 and height_ 576, which is a 5:4 picture. With the ratio applied, 720 * 64 / 45 is 1024, so the size becomes 1024x576, which is 16:9. A 720x480 stream with 8:9 pixels also gives its stored size today. It should come out with a 4:3 shape, and 720x540 has that shape.

Those two examples also settle which side to change. One option is to scale only the width, which turns the second example into 640x480 and throws away stored columns. I prefer to enlarge the side that is too short: the width when the pixels are wide, and the height when they are tall. All stored rows and columns then still have room in the result, at the cost of a somewhat larger buffer.

Enlarging has one consequence that must be dealt with. The stored size passes the limit check, but the enlarged one may not. A 12000x9000 picture has 108 million pixels and is accepted, while with 4:3 pixels it grows to 16000x9000, which is 144 million and above kMaxPixels. Refusing such a file would be a regression, because it opens today. Ignoring the ratio would leave it distorted.

So when the enlarged size breaks a limit, StretchedSize shrinks the other side instead. The example becomes 12000x6750, which has the right shape and fewer pixels than the stored picture. Since the stored size has already passed the check, a size that is no larger in either direction passes as well. The shrunk side is kept at one pixel or more, so a very flat picture cannot end up with a zero side.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat instead of reading one field directly. The ratio may be recorded by the container, by the codec parameters, or by both, and this function prefers the container's value when it is usable. That is the same order FFmpeg's own tools follow. I pass no frame, because the size has to be known before the first picture is decoded and must stay fixed while the file is open.

Not every declared ratio deserves to be obeyed. Encoders that round a scaled size often write something like 640:639 to account for the rounding. Applied to a 640-pixel width, that ratio yields 641, which would resample the whole picture for a single column and soften it for no visible gain. I therefore treat any stretch below one percent as square. The common broadcast ratios are well above that: even 16:15 is a stretch of more than six percent.

At the other end, a damaged or careless header can hold a ratio that turns the picture into a ribbon. I set the upper bound at a stretch of eight, which leaves plenty of room above the ratios in normal use. A narrow 352x576 widescreen recording with 32:11 pixels needs less than three. Beyond eight, and also when the numerator or denominator is not positive, PixelAspect answers 1:1, and the stored size is used exactly as it is now.

The order of stretch and turn matters. The sample aspect ratio describes the stored rows and columns, whereas the display matrix turns the picture afterwards. If I swapped the sides first, the ratio would be applied along the wrong axis. MeasurePicture therefore stretches the stored size first and swaps afterwards. The 64:45 example with a quarter turn gives 576x1024, where the present lines give 576x720.

This is now more than a few assignments, so I move it out of Open into a private member function, MeasurePicture, which sits next to OpenDecoder and reports failure the same way. Open keeps its order: choose the stream, measure it, then open the decoder. The limit test becomes WithinLimits, because the stored size and the enlarged size need the same comparison and two copies could drift apart. For the stored size, it accepts and refuses exactly what the present condition does.

Nothing else should need to learn about the ratio. stride_ is still computed from width_, so it follows the new width. PictureScaler::Convert is documented to write a frame at the width and height it is given, so a target that differs from the stored size is within its contract. The decoded pictures handed out for other kinds of drawing probably take the same two members as their target size. I still have to check that this path scales to them and does not assume the frame's own dimensions, particularly for turned videos.

Callers will notice one thing: for anamorphic files, the reported width or height differs from the stored one. A caller that allocates its buffers from the reported size gets the right amount of memory without any change. Code that compares the reported size with the stream's stored dimensions would see a difference, but that difference is the purpose of this work. Files with square pixels, or with no declared ratio, keep their current size.

A test should pin down the reported sizes with small generated clips. I would cover 720x576 with 64:45 giving 1024x576, the same clip with a quarter turn giving 576x1024, and 720x480 with 8:9 giving 720x540. A clip with 640:639 pixels and one without a ratio must keep their stored sizes. It is also worth converting one frame of the wide clip and checking that its rightmost columns carry picture content, since a wrong target size in the conversion would show up there first.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "platform/dib.h"
@@ -26,6 +27,11 @@
 // Larger pictures are refused before anything is sized by them.
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t(1) << 27;
+// Pixels closer to square than this are shown as square: encoders write such ratios to make up
+// for a rounded size, and resampling the picture for one column would only blur it.
+constexpr double kLeastStretch = 1.01;
+// A ratio further from square than this is taken for a damaged header.
+constexpr double kMostStretch = 8.0;
 // The check at open for pictures that never come out at the end decodes the last two GOPs
 // when they are this short, or up to the longer length when the demuxer saw damage.
 constexpr int32_t kUsualCheckPackets = 64;
@@ -45,6 +51,41 @@
 bool KnownContainer(const AVInputFormat& format) {
     return std::any_of(std::begin(kContainers), std::end(kContainers),
                        [&](const char* name) { return std::strcmp(format.name, name) == 0; });
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+bool WithinLimits(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// Width to height of one stored pixel; the container's word goes before the codec's. 1:1 when
+// neither gives a ratio worth following.
+AVRational PixelAspect(AVFormatContext& format, AVStream& stream) {
+    const AVRational aspect = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
+    if (aspect.num <= 0 || aspect.den <= 0) return {1, 1};
+    const double ratio = av_q2d(aspect);
+    const double stretch = std::max(ratio, 1 / ratio);
+    if (stretch < kLeastStretch || stretch > kMostStretch) return {1, 1};
+    return aspect;
+}
+
+// The size that shows a picture of `stored` size with square pixels. `stored` is within the
+// limits, and so is the result.
+PictureSize StretchedSize(PictureSize stored, AVRational aspect) {
+    const bool wide = aspect.num > aspect.den;
+    const int64_t byWidth = av_rescale(stored.width, aspect.num, aspect.den);
+    const int64_t byHeight = av_rescale(stored.height, aspect.den, aspect.num);
+    // The short side grows, so that no stored row or column is lost.
+    const int64_t width = wide ? byWidth : stored.width;
+    const int64_t height = wide ? stored.height : byHeight;
+    if (WithinLimits(width, height)) return {int(width), int(height)};
+    // Too large that way: the other side shrinks instead.
+    if (wide) return {stored.width, int(std::max<int64_t>(byHeight, 1))};
+    return {int(std::max<int64_t>(byWidth, 1)), stored.height};
 }
 
 // The clockwise turn that shows the picture upright, as FFmpeg's own tools apply it.
@@ -80,12 +121,14 @@
     std::unique_ptr<video::DecodedPicture> Decoded(int32_t position);
 
     MediaIndex index_;
+    // The size as shown: upright and with square pixels, not always the stored one.
     int width_ = 0;
     int height_ = 0;
 
 private:
     enum class Outcome { Found, Missed, Failed };
 
+    bool MeasurePicture();
     bool OpenDecoder();
     bool Seek(int32_t start);
     bool ReadAndSend();
@@ -137,16 +180,7 @@
         }
     }
     if (!stream_) return false;
-    const AVCodecParameters& par = *stream_->codecpar;
-    if (par.width < 1 || par.height < 1 || par.width > kMaxSide || par.height > kMaxSide ||
-        int64_t(par.width) * par.height > kMaxPixels) {
-        return false;
-    }
-    clockwise_ = ClockwiseTurn(*stream_);
-    const bool sideways = clockwise_ == 90 || clockwise_ == 270;
-    width_ = sideways ? par.height : par.width;
-    height_ = sideways ? par.width : par.height;
-    stride_ = dib::RowStride(width_, 24);
+    if (!MeasurePicture()) return false;
     if (!OpenDecoder()) return false;
 
     if (BuildIndex(*format_, *stream_, progress, index_) != IndexOutcome::Built) return false;
@@ -167,6 +201,21 @@
     const dib::BitmapInfoHeader header = dib::BgrHeader(width_, height_);
     dib_.assign(sizeof header + size_t(header.biSizeImage), 0);
     std::memcpy(dib_.data(), &header, sizeof header);
+    return true;
+}
+
+// Settles the size and the turn in which the pictures are shown. False when the stored size is
+// missing or beyond the limits.
+bool MediaFile::Impl::MeasurePicture() {
+    const AVCodecParameters& par = *stream_->codecpar;
+    if (!WithinLimits(par.width, par.height)) return false;
+    // The pixel aspect belongs to the stored rows: the stretch comes before the turn.
+    const PictureSize size = StretchedSize({par.width, par.height}, PixelAspect(*format_, *stream_));
+    clockwise_ = ClockwiseTurn(*stream_);
+    const bool sideways = clockwise_ == 90 || clockwise_ == 270;
+    width_ = sideways ? size.height : size.width;
+    height_ = sideways ? size.width : size.height;
+    stride_ = dib::RowStride(width_, 24);
     return true;
 }
 
